The handshake and server tests each keep a local password string and pass its address. The string is emptied on use, so a test that logs on twice has to refill it first, and forgetting that looks like a wrong password. The sealing test also spells out its two directions separately. The server's answer is only checked to unseal, not to be encrypted on the way or to come back as the original text. We want the logons in these tests free of password bookkeeping, and the same sealing checks in both directions, with failures that say which direction broke.

MakeCredentials takes the password by pointer and wipes the caller's string before it returns. That is right for the program, but awkward for tests that start from a literal. The present Store already deals with this by copying its `password` argument into a local `pw`. The tests that need client credentials do not have that help, so each keeps a `pw` of its own and passes its address.

The cost shows most clearly in `domainOfTheStoreMustMatch`. The first attempt, with CLINIC, empties `pw`, and the test then assigns "s3cret" again before the attempt with ward. A two-line comment is needed to explain why. Without that assignment the second attempt would use the hash of an empty password, and Handshake would return ERROR_ACCESS_DENIED where 0 is expected. The failure would point at the domain comparison, although the domain is fine. `changedOrReplayedMessagesFailTheSignature` has the same refill before its second pair of contexts.

The remedy is to move the copy that Store makes into a small function, Account, which takes user, domain and password as literals and returns the credentials. Store then calls it, and so do the handshake and server tests. With Account("nurse", "ward", "s3cret") each call hashes its own copy, so the order of the attempts no longer matters: the CLINIC attempt still expects ERROR_ACCESS_DENIED and the ward attempt still expects 0. The comment about the emptied string can go, because the situation it warns about no longer arises there.

I considered letting Handshake take the three client strings itself. That would shorten its callers a little more, but the server test builds a ClientHandshake directly and needs credentials without going through Handshake. A function that returns Credentials serves both uses and leaves the signature of Handshake alone.

The second piece of duplication is in the sealing loop of `rightPasswordSealsBothWaysWrongOnesAreRefused`. The loop seals with the client's context, checks the result, and unseals with the server's context. It then writes out the same seal and unseal for the way back, but with fewer checks. Towards the server it verifies that the 32 body bytes changed, that the 24 header bytes did not, and that the first 64 bytes are restored after unsealing. On the way back it only asserts that UnsealPdu returns true.

That difference matters. Suppose both contexts left the body in clear in the direction from server to client. The signature is made over the plain text, so it would still fit, UnsealPdu would return true, and the present loop would pass. In round 0 the body starts at byte 24 with the value 24, and that byte would travel unchanged without any check noticing. When both directions go through one function, the comparison of the body bytes fails in exactly that case.

So I add ExpectSealedTransfer, which takes the sending context, the receiving context and the plain PDU. It copies the PDU, seals the copy, makes the checks on the body and the header, unseals, and compares the first 64 bytes. The last 16 bytes stay out of that comparison, because they hold the signature after sealing. The loop keeps building its plain text as before, so byte 10 still holds 10, 11 and 12 in the three rounds, and it calls the function once for each direction.

One detail of GoogleTest needs care. An ASSERT inside a helper only leaves the helper, while the present ASSERT_TRUE on UnsealPdu ends the whole test. After a failed unseal the two contexts may be out of step, and every later round would probably fail as well and bury the first message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once. The ASSERT inside the helper also requires it to return void, which suits it.

A shared helper has one more drawback: a failed EXPECT inside it reports the helper's line, which is the same for both directions. I therefore pass a short text for the direction and put it in a SCOPED_TRACE, so that a failure says whether it happened from client to server or from server to client.

The new checks on the server's answer should hold with the contexts as they are, since SealPdu is documented to encrypt the given range in place and to write the signature into the last 16 bytes, whichever side calls it. The order of operations on the contexts also stays the same within a round: client seals, server unseals, server seals, client unseals. This is important because the keys and sequence numbers move on with each PDU. What the tests should pin down is that both directions encrypt the body, leave the header readable and restore the text over three rounds. The table of accounts and its expected statuses stay as they are.

@@ -122,12 +122,33 @@
 
 // The password is copied into a local string because MakeCredentials wipes what it is given, and a
 // literal cannot be wiped.
+ntlm::Credentials Account(const char* user, const char* domain, const char* password)
+{
+    std::string pw = password;
+    return ntlm::MakeCredentials(user, domain, &pw);
+}
+
 std::shared_ptr<ntlm::CredentialStore> Store(const char* user, const char* domain, const char* password)
 {
     auto s = std::make_shared<ntlm::CredentialStore>();
-    std::string pw = password;
-    s->Add(ntlm::MakeCredentials(user, domain, &pw));
+    s->Add(Account(user, domain, password));
     return s;
+}
+
+// Sends one PDU from one context to the other; `way` names the direction in a failure. The 80
+// bytes of `plain` are 24 of clear header, 32 of body to encrypt, 8 that follow the body, and 16
+// at the end for the signature.
+void ExpectSealedTransfer(const char* way, ntlm::SecurityContext* from, ntlm::SecurityContext* to,
+                          const std::vector<uint8_t>& plain)
+{
+    SCOPED_TRACE(way);
+    std::vector<uint8_t> pdu = plain;
+    from->SealPdu(pdu.data(), pdu.size(), 24, 32);
+    EXPECT_NE(std::memcmp(pdu.data() + 24, plain.data() + 24, 32), 0);
+    EXPECT_EQ(std::memcmp(pdu.data(), plain.data(), 24), 0);
+    ASSERT_TRUE(to->UnsealPdu(pdu.data(), pdu.size(), 24, 32));
+    // Only the first 64 bytes are compared, since the last 16 now hold the signature.
+    EXPECT_EQ(std::memcmp(pdu.data(), plain.data(), 64), 0);
 }
 
 // One handshake; 0 with both contexts ready, else the server's verdict.
@@ -161,32 +182,20 @@
         {"doctor", "", "s3cret", ERROR_ACCESS_DENIED},
     };
     for (const auto& k : cases) {
-        std::string pw = k.password;
         ntlm::SecurityContext c, s;
-        EXPECT_EQ(Handshake(ntlm::MakeCredentials(k.user, k.domain, &pw), Store("nurse", "", "s3cret"), &c, &s),
-                  k.status)
+        EXPECT_EQ(Handshake(Account(k.user, k.domain, k.password), Store("nurse", "", "s3cret"), &c, &s), k.status)
             << k.user << " " << k.password;
         // A refused logon leaves no pair of contexts to seal with.
         if (k.status) continue;
         for (int round = 0; round < 3; ++round) {  // keys and sequence numbers move on together
-            // The 80 bytes are 24 of clear header, 32 of body to encrypt, 8 that follow the body,
-            // and 16 at the end for the signature.
-            std::vector<uint8_t> pdu(64 + 16);
+            std::vector<uint8_t> plain(64 + 16);
             // Adding the round changes the plain text each time: byte 10 holds 10, then 11, then
             // 12.
-            for (size_t i = 0; i < 64; ++i) pdu[i] = uint8_t(i + round);
-            std::vector<uint8_t> plain = pdu;
-            c.SealPdu(pdu.data(), pdu.size(), 24, 32);
-            EXPECT_NE(std::memcmp(pdu.data() + 24, plain.data() + 24, 32), 0);
-            EXPECT_EQ(std::memcmp(pdu.data(), plain.data(), 24), 0);
-            ASSERT_TRUE(s.UnsealPdu(pdu.data(), pdu.size(), 24, 32));
-            // Only the first 64 bytes are compared, since the last 16 now hold the signature.
-            EXPECT_EQ(std::memcmp(pdu.data(), plain.data(), 64), 0);
-            std::vector<uint8_t> back = plain;
+            for (size_t i = 0; i < 64; ++i) plain[i] = uint8_t(i + round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSealedTransfer("client to server", &c, &s, plain));
             // The answer runs the other way within the same round, so both directions are used in
             // turn on one pair of contexts.
-            s.SealPdu(back.data(), back.size(), 24, 32);
-            ASSERT_TRUE(c.UnsealPdu(back.data(), back.size(), 24, 32));
+            ASSERT_NO_FATAL_FAILURE(ExpectSealedTransfer("server to client", &s, &c, plain));
         }
     }
 }
@@ -195,21 +204,16 @@
 // fails against WARD, while ward passes.
 TEST(NtlmHandshake, domainOfTheStoreMustMatch)
 {
-    std::string pw = "s3cret";
     ntlm::SecurityContext c, s;
-    EXPECT_EQ(Handshake(ntlm::MakeCredentials("nurse", "CLINIC", &pw), Store("nurse", "WARD", "s3cret"), &c, &s),
+    EXPECT_EQ(Handshake(Account("nurse", "CLINIC", "s3cret"), Store("nurse", "WARD", "s3cret"), &c, &s),
               ERROR_ACCESS_DENIED);
-    // The first MakeCredentials emptied pw; without this the second attempt would fail for its
-    // password.
-    pw = "s3cret";
-    EXPECT_EQ(Handshake(ntlm::MakeCredentials("nurse", "ward", &pw), Store("nurse", "WARD", "s3cret"), &c, &s), 0u);
+    EXPECT_EQ(Handshake(Account("nurse", "ward", "s3cret"), Store("nurse", "WARD", "s3cret"), &c, &s), 0u);
 }
 
 TEST(NtlmHandshake, changedOrReplayedMessagesFailTheSignature)
 {
-    std::string pw = "s3cret";
     ntlm::SecurityContext c, s;
-    ASSERT_EQ(Handshake(ntlm::MakeCredentials("nurse", "", &pw), Store("nurse", "", "s3cret"), &c, &s), 0u);
+    ASSERT_EQ(Handshake(Account("nurse", "", "s3cret"), Store("nurse", "", "s3cret"), &c, &s), 0u);
     std::vector<uint8_t> pdu(48 + 16, 7);
     c.SealPdu(pdu.data(), pdu.size(), 16, 32);
     std::vector<uint8_t> copy = pdu;
@@ -219,8 +223,7 @@
     // A second pair of contexts keeps the replay check independent of whatever state the failed
     // unseal left in the first pair.
     ntlm::SecurityContext c2, s2;
-    pw = "s3cret";
-    ASSERT_EQ(Handshake(ntlm::MakeCredentials("nurse", "", &pw), Store("nurse", "", "s3cret"), &c2, &s2), 0u);
+    ASSERT_EQ(Handshake(Account("nurse", "", "s3cret"), Store("nurse", "", "s3cret"), &c2, &s2), 0u);
     std::vector<uint8_t> first(48 + 16, 1);
     c2.SealPdu(first.data(), first.size(), 16, 32);
     // The copy is taken while the PDU is still sealed, because UnsealPdu decrypts in place.
@@ -248,8 +251,7 @@
     for (bool tamper : {false, true}) {
         dcerpc::Socket sock;
         ASSERT_EQ(dcerpc::ConnectTcp("127.0.0.1", port, 5000, &sock), 0u);
-        std::string pw = "s3cret";
-        ntlm::ClientHandshake hs(ntlm::MakeCredentials("nurse", "", &pw));
+        ntlm::ClientHandshake hs(Account("nurse", "", "s3cret"));
         dcerpc::BindBody body;
         dcerpc::ContextElement e;
         e.abstract = kRpcTestInterface.syntax;
